GetINISectionKeysList releases its temporary section buffer by hand, with the same call repeated on every way out once the buffer exists. Any new early return has to remember it, and the repeated cleanup hides the short list of checks the function makes. The release should be stated once and apply to each exit, with results, list and count unchanged for callers.

GetINISectionKeysList allocates a zeroed buffer of kSectionChars characters with LocalAlloc and has to give it back whatever happens next. After the allocation succeeds there are four ways out: the section did not fit, it holds no items, the allocation of the entries fails, or the list is filled. Each one calls LocalFree(buffer) itself, so the three failure checks are four-line blocks in which only the condition differs. Nothing leaks today. The weakness is that correctness depends on repeating the same statement at each return, and another check added between them could easily miss it.

I want the buffer to have an owner whose lifetime is the function body. A std::unique_ptr over WCHAR[] with a small deleter that calls LocalFree does this, and the array form keeps the two indexed writes that terminate the buffer exactly as they are. A custom deleter is necessary because the memory comes from LocalAlloc, so the default delete[] would be wrong. I considered nesting the checks so that a single LocalFree sits at the bottom, but that trades flat early returns for deeper indentation. A std::vector would also release itself, but it reports an allocation failure by throwing, whereas this function answers FALSE. Keeping LocalAlloc and the null test preserves that answer.

The entries block must not get the same treatment. It is handed out through list, and callers give it back later with ReleaseINISectionKeysList, so it stays a raw pointer. Only the section text is temporary. The pointer at walks that text, and the owner is destroyed when the function returns, after the walk has finished. If the first LocalAlloc fails, the owner holds null and unique_ptr does not invoke the deleter, which matches the present early return that frees nothing.

Two inputs show that the results hold. When GetPrivateProfileSectionW returns 63998, which is kSectionChars - 2, the present code frees the buffer and returns FALSE with *list null and *count 0. The new code returns FALSE with the same two outputs, and the buffer is released as the function exits. When CountMultiStringItems returns 3 and the second allocation succeeds, *count is 3, *list points to the three entries and the answer is TRUE in both versions. If that second allocation fails instead, *count is still 3 and *list is still null, because I keep the assignments in their present order.

The change needs the <memory> header and no change to any declaration, so callers are unaffected. The existing tests already expect FALSE for an oversized section and for a missing INI file, and they release the lists they receive, so they pin down the outward behaviour. A further test could check that *list is null and *count is 0 after the oversized case, since that exit is one of those being rewritten. The release itself has no outward sign, so a leak check would be the direct way to confirm it.

@@ -1,11 +1,18 @@
 // INI sections read into key and value lists, the "Components" list and the key look-up.
 #include <cstring>
+#include <memory>
 
 #include "internal.h"
 
 namespace {
 constexpr DWORD kSectionChars = 64000;
 constexpr size_t kLineChars = 260;
+
+// A section's text from LocalAlloc, given back on every way out of its scope.
+struct LocalFreeText {
+  void operator()(WCHAR* text) const { LocalFree(text); }
+};
+using SectionText = std::unique_ptr<WCHAR[], LocalFreeText>;
 
 // Copies at most cch - 1 characters of a NUL-terminated text and terminates: a longer line, key or
 // value is cut to its field.
@@ -25,28 +32,19 @@
   if (!iniPath || !*iniPath || !section || !*section || !list || !count) return FALSE;
   *list = nullptr;
   *count = 0;
-  auto* buffer = static_cast<WCHAR*>(LocalAlloc(LMEM_ZEROINIT, kSectionChars * sizeof(WCHAR)));
+  SectionText buffer(static_cast<WCHAR*>(LocalAlloc(LMEM_ZEROINIT, kSectionChars * sizeof(WCHAR))));
   if (!buffer) return FALSE;
-  DWORD got = GetPrivateProfileSectionW(section, buffer, kSectionChars, iniPath);
+  DWORD got = GetPrivateProfileSectionW(section, buffer.get(), kSectionChars, iniPath);
   // The answer size - 2 says the section did not fit: refuse it whole.
-  if (got == kSectionChars - 2) {
-    LocalFree(buffer);
-    return FALSE;
-  }
+  if (got == kSectionChars - 2) return FALSE;
   buffer[kSectionChars - 1] = buffer[kSectionChars - 2] = 0;  // the walk below always finds its end
-  DWORD n = static_cast<DWORD>(CountMultiStringItems(buffer));
+  DWORD n = static_cast<DWORD>(CountMultiStringItems(buffer.get()));
   *count = n;
-  if (n == 0) {
-    LocalFree(buffer);
-    return FALSE;
-  }
+  if (n == 0) return FALSE;
   auto* entries = static_cast<INISectionKeyEntry*>(LocalAlloc(LMEM_ZEROINIT, n * sizeof(INISectionKeyEntry)));
-  if (!entries) {
-    LocalFree(buffer);
-    return FALSE;
-  }
+  if (!entries) return FALSE;
   *list = reinterpret_cast<INISectionKeyList*>(entries);
-  PCWSTR at = buffer;
+  PCWSTR at = buffer.get();
   WCHAR line[kLineChars];
   for (DWORD i = 0; i < n; ++i) {
     copyCut(line, kLineChars, at);
@@ -57,7 +55,6 @@
     }
     at += std::char_traits<char16_t>::length(at) + 1;
   }
-  LocalFree(buffer);
   return TRUE;
 }
 
